The app version comparison does not understand pre-release versions. A tester running "1.10.0-rc.1" counts as newer than the finished "1.10.0", so the home screen never announces the release. A version with a label after a hyphen should count as older than the same version without one, and two labelled builds of the same version should be ordered by their labels. Versions without a hyphen must compare as before.

`VersionBefore` compares two versions part by part, and a missing part counts as 0. That works for plain numbers, but nothing in it gives a hyphen a meaning, so a label such as "-rc.1" stays attached to the number in front of it. `PartBefore` probably falls back to a text comparison as soon as a part is not all digits, and text order is wrong for such parts.

Take "1.10.0-rc.1" as the running version and "1.10.0" as the latest one. The first two parts are equal, and then "0-rc" meets "0". As text, "0" sorts before "0-rc", so the present code returns false and the release candidate passes for the newer version. With "1.9-beta" against "1.10", the part "9-beta" meets "10", and the text comparison again puts the older version last. Under the new lines both calls return true: in the first the numbers are equal and only the running version has a label, and in the second 9 is compared with 10 by value.

I separate the label from the numbers before anything is split at the dots. Handling the hyphen inside `PartBefore` looks smaller, but a label can contain dots itself, so "rc.1" would already be torn apart by then, and its 1 would be compared as a fourth version number. The existing loop keeps its logic under the name `DottedBefore`, since it suits a label as well as the numbers. `VersionBefore` keeps its name and signature, so the code that calls it needs no change. It compares the numbers in both directions first, because the labels may decide only when the numbers are equal. I cut at the first hyphen, so a label such as "rc-2" stays whole.

A few cases need care. When neither version has a hyphen, both labels are empty, so the result is exactly that of `DottedBefore`, which is the old result. A trailing hyphen with nothing after it gives an empty label and counts as a finished version. A version compared with itself still returns false, labelled or not, which matters if the caller stores the running version to avoid repeating its message. The reverse direction improves too: an app at "1.10.0" no longer counts as older than "1.10.0-rc.1". Numbers inside a label are compared by value only when a dot sets them apart, so "rc.2" comes before "rc.10", while "rc2" and "rc10" are ordered as text. That matches the common semantic versioning convention, so I accept it.

The functions are local to this source file, so a test has to go through the home screen's version message. It should pin down that "1.10.0-rc.1" is told about "1.10.0", that "1.10.0" is not told about "1.10.0-rc.1", and that "1.10.0-rc.2" is told about "1.10.0-rc.10". A plain pair such as "1.5" and "1.5.0" should still give no message.

@@ -101,8 +101,9 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// "1.9.0" comes before "1.10.0"; a missing part counts as 0, so "1.5" and "1.5.0" are the same.
-bool VersionBefore(std::string_view a, std::string_view b) {
+// Compares part by part: "1.9.0" comes before "1.10.0"; a missing part counts as 0, so "1.5" and
+// "1.5.0" are the same. Serves for the numbers of a version and for its pre-release label.
+bool DottedBefore(std::string_view a, std::string_view b) {
   // Runs until both versions are used up, so in "1.5" against "1.5.1" the third part is compared
   // as 0 against 1.
   while (!a.empty() || !b.empty()) {
@@ -123,6 +124,29 @@
   return false;
 }
 
+// Cuts the pre-release label off `version` and returns it: "1.10.0-rc.1" becomes "1.10.0" and
+// gives "rc.1". Without a hyphen the version stays whole and the label is empty.
+std::string_view TakeLabel(std::string_view& version) {
+  const size_t hyphen = std::min(version.find('-'), version.size());
+  const std::string_view label = version.substr(std::min(hyphen + 1, version.size()));
+  version = version.substr(0, hyphen);
+  return label;
+}
+
+// "1.10.0-rc.1" comes before "1.10.0-rc.2", and both come before the finished "1.10.0".
+bool VersionBefore(std::string_view a, std::string_view b) {
+  // The labels are taken off before the versions are split at the dots, since a label may contain
+  // dots of its own.
+  const std::string_view labelA = TakeLabel(a);
+  const std::string_view labelB = TakeLabel(b);
+  // The numbers decide first; the labels count only between builds of the same version.
+  if (DottedBefore(a, b)) return true;
+  if (DottedBefore(b, a)) return false;
+  // A version without a label is the finished one, so it comes after any labelled build.
+  if (labelA.empty() || labelB.empty()) return !labelA.empty();
+  return DottedBefore(labelA, labelB);
+}
+
 platform::GameObject* ObjectOf(const platform::Ref<platform::Button>& button) {
   return button ? button->Object() : nullptr;
 }
